In TestMedia, generate() first builds the default tone or noise input, then overwrites it for Bursts by its position in the argument list, and replaces the whole list for TimedNoise. Anyone changing one signal has to follow all three steps to know what ffmpeg receives. Make it plain which sound input each Signal gets, with the media produced and the paths returned staying as they are.

At present generate() always starts args with a lavfi input whose source is either the anoisesrc chain, for Mp3Vbr and Mp3VbrNoHeader, or the 440 Hz sine. Only afterwards does it look at signal. For Bursts it assigns to args[3], and for TimedNoise it throws the list away and starts again from a noise file. The result is correct, but only because the later steps undo the earlier ones. args[3] also depends on the source being the fourth element, so an option inserted before "-i" would make that assignment hit the wrong argument. Two comments exist mainly to explain these overrides.

The choice really has two levels. TimedNoise is read from a file, while Tone and Bursts are both lavfi sources that differ only in one string. I therefore move that string into a small helper next to format(), named lavfiSound, which takes kind, seconds and signal and returns at the first case that matches. generate() then has one if/else that builds args once, either from the file or from lavfi. I could instead keep everything inline with a nested conditional expression, but the Bursts and anoisesrc expressions are long, and their comments need to sit beside them. A new column in the Formats rows would not fit either, because the source depends on signal and seconds as well as on kind.

The order of the tests inside the helper matters. Bursts must come before the VBR check, because today Bursts overrides the noise source for the VBR kinds too. With Mp3Vbr, Bursts and 12 seconds, the present lines first build an anoisesrc chain with its volume switch at 6 seconds, then overwrite it with the aevalsrc expression ending in d=12. The new lines return that same aevalsrc expression straight away. With Wav, Tone and 4 seconds, both versions pass sine=frequency=440:sample_rate=48000:duration=4.

The early return for Wav with TimedNoise has to stay inside the file branch, since there the written noise.wav is itself the result and ffmpeg is not run. For another kind, such as Mp3Cbr, args is still just "-i" and the noise path. The local d stays in generate() because the testsrc picture uses it for its duration. The helper makes its own copy from seconds, which it also needs for the half-way point of the volume change. The picture input is still put in front of whatever args holds, so the two -map arguments keep their meaning.

No caller has to change, since the signature and the default signal are untouched. The benches and tests that call generate() for a plain Wav or for TimedNoise get the same arguments to ffmpeg as before. No new test is needed for a change that keeps behaviour, but the cases worth pinning down are a VBR kind with Bursts, where the order of the checks decides the sound, and Wav with TimedNoise, where the returned path should be that of noise.wav.

@@ -54,6 +54,24 @@
                          [kind](const Format& f) { return f.kind == kind; });
 }
 
+// The lavfi source for a Tone or Bursts; TimedNoise is read from a file instead.
+QString lavfiSound(Kind kind, int seconds, Signal signal)
+{
+    const QString d = QString::number(seconds);
+    // mod(t+9,10) is below 0.2 s only for t in [1, 1.2), [11, 11.2) and so on, as inBurst()
+    // holds: at t = 11.1, mod(20.1,10) = 0.1, so the tone sounds. The escaped commas keep the
+    // filter chain from splitting there.
+    if (signal == Signal::Bursts)
+        return QString("aevalsrc='0.8*sin(2*PI*1000*t)*lt(mod(t+9\\,10)\\,%1)':s=48000:d=%2")
+            .arg(BurstMs / 1000.0)
+            .arg(d);
+    // VBR encoders need material whose complexity changes: quiet noise, then loud.
+    if (kind == Kind::Mp3Vbr || kind == Kind::Mp3VbrNoHeader)
+        return "anoisesrc=d=" + d + ":r=48000:a=0.3,volume='if(lt(t," +
+               QString::number(seconds / 2.0) + "),0.05,1)':eval=frame";
+    return "sine=frequency=440:sample_rate=48000:duration=" + d;
+}
+
 } // namespace
 
 QString name(Kind kind)
@@ -79,26 +97,14 @@
 {
     const Format& f = format(kind);
     const QString d = QString::number(seconds);
-    // A tone; VBR encoders need material whose complexity changes: quiet
-    // noise, then loud.
-    QStringList args = {"-f", "lavfi", "-i",
-                        kind == Kind::Mp3Vbr || kind == Kind::Mp3VbrNoHeader
-                            ? "anoisesrc=d=" + d + ":r=48000:a=0.3,volume='if(lt(t," +
-                                  QString::number(seconds / 2.0) + "),0.05,1)':eval=frame"
-                            : "sine=frequency=440:sample_rate=48000:duration=" + d};
-    // args[3] is the source after "-i". mod(t+9,10) is below 0.2 s only for t in [1, 1.2), [11,
-    // 11.2) and so on, as inBurst() holds: at t = 11.1, mod(20.1,10) = 0.1, so the tone sounds.
-    // The escaped commas keep the filter chain from splitting there.
-    if (signal == Signal::Bursts)
-        args[3] = QString("aevalsrc='0.8*sin(2*PI*1000*t)*lt(mod(t+9\\,10)\\,%1)':s=48000:d=%2")
-                      .arg(BurstMs / 1000.0)
-                      .arg(d);
+    QStringList args;
     if (signal == Signal::TimedNoise) {
         const QString noise = writeFile(dir, "noise.wav", TimedNoise::wavFile(seconds));
         if (kind == Kind::Wav)
             return noise;
-        // The noise file replaces any lavfi source, Bursts included.
         args = QStringList{"-i", noise};
+    } else {
+        args = QStringList{"-f", "lavfi", "-i", lavfiSound(kind, seconds, signal)};
     }
     if (f.codecs.contains("-c:v"))
         args = QStringList{"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=" + d} +
